The shadow-ray tests in this file build their triangle-soup meshes from opaque primitives alone, so they never exercise the rule that a translucent primitive casts no shadow. A regression that let glass or foliage darken a light map would pass here unnoticed. The tests should be able to mix translucent triangles into a mesh. They should pin down that such triangles neither block a ray nor get stored, that opaque triangles near them still block, and that the results still agree with the brute force on random geometry. The existing checks stay as they are.

`SoupMesh::add` is how these tests build a mesh of separate triangles, and it sets `prim.alpha = false` on every primitive it creates. A caller has no way to ask for anything else. Every soup mesh is therefore fully opaque, and no result obtained from one can depend on the `alpha` flag.

That matters because the flag carries a rule. The mesh class describes an `alpha` primitive as drawn in the translucent pass only and casting no shadow, and `qvCastRayStaticMesh` promises to report a front-facing opaque triangle. If the record builder stopped looking at the flag, a pane of glass would throw a solid shadow into a light map. These soup tests would still pass, because none of their triangles would be treated differently.

The smallest useful step is an optional last argument on `add`. With a default of false, a three-argument call builds exactly the primitive it builds today. The argument goes straight into `prim.alpha`. The strip start, the count of 3, the vertices, the normals and the indices are written in the same way for both kinds, so a translucent triangle occupies its strip entries like any other.

The `corners` list needs more care, because the brute force takes its triangles from there. If translucent corners went into it, the reference answer would count them as occluders and disagree with a correct ray test. I therefore push a corner only when the triangle is opaque, and the comment on the member says so. The reference then needs no knowledge of translucency. The file's opening comment, which speaks of a brute force over every triangle, has to say opaque as well.

I consider teaching the brute force to skip flagged triangles instead. That would put a second copy of the rule into the reference and give each stored triangle one more field. Filtering where the mesh is built is shorter and keeps the reference a plain list of things that block.

Ray results alone leave one gap. A translucent triangle could sit in the tree and be rejected later, which gives the right answer at the cost of useless candidates. The cache is documented as holding the opaque triangles, so I also want to count what is stored. A small helper on the fixture walks the record's tree with an explicit stack and sums the `objects` of every node. I count through the tree rather than through `tris` because the tree is how a ray finds its candidates, so the number says directly what a ray can reach.

The first case is a fixed layout of four triangles facing +z, each a separate primitive. At x = 0 a veil at z = 2 hangs above an opaque triangle at z = 1. At x = 4 there is a veil alone, and at x = 8 an opaque triangle alone. Because the first and third primitives are the veils, both opaque triangles start after skipped strip entries, so a builder that loses its place when it skips a primitive would also be caught.

Take the ray from (4.2, 0.2, 3) to (4.2, 0.2, 0). It crosses only the veil at x = 4. With `prim.alpha` always false, that triangle is opaque and the ray is blocked, and no call to `add` can express the other case. With the new argument set to true, the same geometry must give an unblocked ray. The ray from (0.2, 0.2, 3) to (0.2, 0.2, 0) must be blocked either way, because the opaque triangle at z = 1 lies beneath the veil.

Stopping that second ray at z = 1.5 separates the two triangles. It crosses the veil at z = 2 and ends before reaching z = 1, so its result depends on the flag alone. I run the whole layout twice, with the veils translucent and then opaque. Without the opaque run, a ray that simply missed its triangle would look like a success. The stored count follows the same pattern: 2 entries with translucent veils and 4 without.

The strip test offers a cheap extra check, since its mesh is still at hand once the stored planes have been verified. I clear the cache, set `alpha` on the strip's only primitive, and cast both ways again. The clear has to come first, because a record lives until the cache is cleared and the old one would still hold the two opaque triangles. For either value of `nz`, neither direction may now be blocked and the tree must hold nothing. This also covers a mesh whose tree ends up empty.

A fixed layout proves the rule but says little about a busy tree, so the last case is random. It makes 3000 triangles in a cube of side 40, every third one translucent, which leaves 2000 opaque. Each translucent triangle is also added, as an opaque one, to a second soup called `veil`. That soup is never cast against. It exists only so that a second brute force can tell whether a segment crosses a translucent triangle from the front.

That second answer guards against a vacuous test. For each of 20000 segments the ray test must equal the brute force over the opaque triangles. I also count the segments that cross a veil from the front and no opaque triangle from the front, which are the ones a broken rule would get wrong. From the triangle density I estimate well over a thousand of these and several thousand opaque hits, so the floors of 200 and 500 leave a wide margin. These are estimates, not measurements.

I keep this as a test of its own rather than mixing translucent triangles into an existing soup. Extra random draws there would shift every later value taken from the same generator, and the existing counts would have to be reconsidered. A separate generator with its own seed avoids both. The mesh has 9000 strip entries, which fits easily in the `U16` indices that `add` pushes.

Cleanup follows the fixture's existing pattern. `TearDown` clears the cache after each test, but the fixed layout creates a new mesh on each pass of its loop, and the cache is keyed by the mesh's address. The second mesh may well land at the address of the first, so the loop clears the cache at the end of each pass, as the strip test already does. Nothing outside the tests has to change, because the expectations rest on behaviour that the cache and the mesh already document.

@@ -1,6 +1,6 @@
 // The partition tree (bvpt.h) and the static-mesh occluder cache (shadowObjects.h): the tree's
 // split and storage rules, its visiting order, its bounded descent, and the mesh ray test
-// against a brute force over every triangle.
+// against a brute force over every opaque triangle (translucent primitives cast no shadow).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,11 +121,11 @@
 // geometric normal (a, b, c gives (a - b) x (c - b)).
 struct SoupMesh {
   StrukonSimpleMesh mesh;
-  std::vector<Point3F> corners;  // three per triangle
-
-  void add(const Point3F& a, const Point3F& b, const Point3F& c) {
+  std::vector<Point3F> corners;  // three per opaque triangle: what can block a ray
+
+  void add(const Point3F& a, const Point3F& b, const Point3F& c, bool alpha = false) {
     StrukonSimpleMesh::primitive prim = {};
-    prim.alpha = false;
+    prim.alpha = alpha;
     prim.start = mesh.verts.size();
     prim.count = 3;
     mesh.primitives.push_back(prim);
@@ -134,7 +134,8 @@
       mesh.verts.push_back(p);
       mesh.norms.push_back(n);
       mesh.indices.push_back(U16(mesh.indices.size()));
-      corners.push_back(p);
+      if (!alpha)
+        corners.push_back(p);
     }
   }
 };
@@ -142,6 +143,23 @@
 class StaticMeshCast : public ::testing::Test {
 protected:
   void TearDown() override { qvShadowObjects::qvClearStaticMeshBVPTData(); }
+
+  // The triangles a ray against the mesh can reach: the entries of all nodes of its tree.
+  static U32 storedTriangles(StrukonSimpleMesh* mesh) {
+    std::vector<const BVPT<qvShadowObjects::qvStaticMeshTri*>*> stack = {
+        &qvShadowObjects::qvGetStaticMeshInfo(mesh)->tree};
+    U32 count = 0;
+    while (!stack.empty()) {
+      const BVPT<qvShadowObjects::qvStaticMeshTri*>* node = stack.back();
+      stack.pop_back();
+      count += node->objects.size();
+      if (node->positive)
+        stack.push_back(node->positive);
+      if (node->negative)
+        stack.push_back(node->negative);
+    }
+    return count;
+  }
 };
 
 // The brute force: every triangle seen from the front, the same double-precision test. Tests
@@ -273,6 +291,13 @@
     ASSERT_EQ(info->tris.size(), 2u);
     for (const qvShadowObjects::qvStaticMeshTri& tri : info->tris)
       EXPECT_EQ(tri.plane.z, nz) << "every stored plane faces the normals' way";
+
+    // The same strip made translucent, its record built anew: nothing stored, nothing blocked.
+    qvShadowObjects::qvClearStaticMeshBVPTData();
+    mesh.primitives[0].alpha = true;
+    EXPECT_FALSE(qvShadowObjects::qvCastRayStaticMesh(above, below, &mesh)) << "normals " << nz;
+    EXPECT_FALSE(qvShadowObjects::qvCastRayStaticMesh(below, above, &mesh)) << "normals " << nz;
+    EXPECT_EQ(storedTriangles(&mesh), 0u);
     qvShadowObjects::qvClearStaticMeshBVPTData();
   }
 }
@@ -319,4 +344,63 @@
   EXPECT_EQ(qvShadowObjects::qvStaticMeshBVPTMap.next, nullptr);
 }
 
+TEST_F(StaticMeshCast, TranslucentTrianglesDoNotBlockAndOpaqueOnesNearThemStillDo) {
+  // Triangles facing +z: at x = 0 a veil above an opaque one, at x = 4 a veil alone, at x = 8 an
+  // opaque one alone. The second round makes the veils opaque, to show that the rays meet them.
+  for (const bool alpha : {true, false}) {
+    SoupMesh soup;
+    auto addFacingUp = [&](F32 x, F32 z, bool translucent) {
+      soup.add(Point3F(x, 0, z), Point3F(x, 1, z), Point3F(x + 1, 0, z), translucent);
+    };
+    addFacingUp(0, 2, alpha);
+    addFacingUp(0, 1, false);
+    addFacingUp(4, 2, alpha);
+    addFacingUp(8, 2, false);
+    soup.mesh.calculateBounds();
+    auto blocked = [&](F32 x, F32 endZ) {
+      return qvShadowObjects::qvCastRayStaticMesh(Point3F(x + 0.2f, 0.2f, 3),
+                                                  Point3F(x + 0.2f, 0.2f, endZ), &soup.mesh);
+    };
+    EXPECT_TRUE(blocked(0, 0)) << "the opaque triangle under the veil, alpha " << alpha;
+    EXPECT_EQ(blocked(0, 1.5f), !alpha) << "ends between the veil and the opaque triangle";
+    EXPECT_EQ(blocked(4, 0), !alpha) << "the veil alone";
+    EXPECT_TRUE(blocked(8, 0)) << "the opaque triangle alone, alpha " << alpha;
+    EXPECT_EQ(storedTriangles(&soup.mesh), alpha ? 2u : 4u);
+    qvShadowObjects::qvClearStaticMeshBVPTData();
+  }
+}
+
+TEST_F(StaticMeshCast, RandomSoupWithTranslucentTrianglesAgreesWithTheOpaqueBruteForce) {
+  std::mt19937 rng(4321);
+  std::uniform_real_distribution<F32> pos(0.0f, 40.0f);
+  std::uniform_real_distribution<F32> off(-3.0f, 3.0f);
+  std::uniform_real_distribution<F32> len(-15.0f, 15.0f);
+  SoupMesh soup, veil;  // veil: the translucent triangles of soup again, as opaque ones
+  for (U32 i = 0; i < 3000; i++) {
+    const Point3F a(pos(rng), pos(rng), pos(rng));
+    const Point3F b = a + Point3F(off(rng), off(rng), off(rng));
+    const Point3F c = a + Point3F(off(rng), off(rng), off(rng));
+    const bool alpha = i % 3 == 0;
+    soup.add(a, b, c, alpha);
+    if (alpha)
+      veil.add(a, b, c);
+  }
+  soup.mesh.calculateBounds();
+
+  const BruteForce opaqueBrute(soup), veilBrute(veil);
+  U32 hits = 0, passed = 0;
+  for (U32 i = 0; i < 20000; i++) {
+    const Point3F s(pos(rng), pos(rng), pos(rng));
+    const Point3F e = s + Point3F(len(rng), len(rng), len(rng));
+    const bool expected = opaqueBrute.occluded(s, e);
+    hits += expected;
+    passed += !expected && veilBrute.occluded(s, e);
+    ASSERT_EQ(qvShadowObjects::qvCastRayStaticMesh(s, e, &soup.mesh), expected)
+        << "segment " << i;
+  }
+  EXPECT_GT(hits, 500u) << "opaque triangles must block often enough to mean something";
+  EXPECT_GT(passed, 200u) << "and so must segments that cross translucent ones only";
+  EXPECT_EQ(storedTriangles(&soup.mesh), 2000u) << "the opaque triangles only";
+}
+
 }  // namespace
